The listing tests pin an entry's size for single lines, but not for a whole listing. The piecewise reading test compares names and kinds only, so a size lost or mixed up while lines are cut and names continued would go unnoticed. Confirmation against LIST checks just one size, the one MLSD leaves out. Please have these tests also hold the size: for listings read in pieces, including names with a line break, for sizes past 32 bits, and for confirmation when MLSD gives its own size, zero, or something that is no number.

The piecewise test builds its result by taking `e.name` and `e.kind` from each entry of `reader.entries()` and comparing those pairs with `c.want`. The size that the same entry carries is dropped before any comparison. The inputs of these cases do contain sizes, such as `size=3` for `a.txt` or 4096 in the LIST prefix `d`, but nothing in the test says what should become of them. The expected values have no room for a size at all, because `want` is a vector of name and kind pairs.

That matters because the size is not decoration. `PublishDeadline` credits each backed-up file's bytes only up to the size its listing gave, and the comment on the confirmation check says that the size is what reveals a copy cut short but reported whole. A reader that returned the right names with the wrong sizes would undermine both uses, and the present comparison would still pass.

The reader is also where a size is most likely to go wrong. A line can arrive one byte at a time, and a name can continue on the next line, so the text an entry is made from is put together from several parts. Take the input `type=file;size=6; a\nb.txt\r\n`. Today the test reduces its entry to the name `a\nb.txt` and the kind `file`, so a reader that returned no size, or the 2 that belongs to the following entry, would pass. With the size in the expected value, only 6 is accepted.

The file already has a type for this expectation. `Want` holds a name, a kind and an optional size, and `expect_line` holds one parsed line to it, including the rule that `why` is empty exactly when the kind is not `other`. I therefore make `want` in the piecewise test a vector of `Want`, and add a small helper that compares a list of entries with a list of `Want`, position by position, through `expect_line`. A parallel vector of sizes next to the pairs would also work, but it would separate each size from its name and would leave `why` unchecked for entries made by the reader.

The helper has to check the two lengths first and return when they differ, otherwise it would index past the end of the shorter list. An `ASSERT_EQ` in a `void` function does that, and it leaves only the helper, so the `odd_line` check that follows in the loop still runs. The existing `SCOPED_TRACE` names the case and the piece size. The helper adds the entry's index to that, so a failure can be located without printing whole vectors.

The existing piecewise cases then get the sizes that their own bytes state. `type=dir; g` gives no size, so its expectation is `std::nullopt` rather than 0. Entries built from `l` and `k` have 7, and the folder built from `d` has 4096. The three entries at the cap have no size fact, so each expects `std::nullopt`. The cases that go over the cap keep an empty `want`, since the loop skips them before it compares entries.

Two new piecewise cases put text that resembles a size into the continued part of a name. In `type=file; b\nsize=9`, the second line has no space and so no name of its own, which makes it the rest of the name. The entry must be called `b\nsize=9` and have no size, because its facts give none. The neighbouring entry with `size=6` must keep 6 although its name also ends in `size=9`. For LIST, the names `a\n99 notes` and `g\n12` do the same with bare numbers, and the expected sizes stay 7 and 4096.

Sizes past 32 bits deserve cases of their own, because `size` is a `std::uint64_t` and folders on a site can hold large archives. I use 5000000000 in one MLSD line and one LIST line. A third new piecewise case has 5000000000 and 4294967296 together, the latter being the first value that 32 bits cannot hold and one that would become 0 if it were truncated. In pieces of 1, 2 or 7 bytes those digits are cut in the middle, which exercises the join as well. I stop short of values beyond 64 bits, because nothing I know of the program says how those should be treated.

Confirmation has a gap of a different kind. The only size it checks is for `Type=File;Perm=r; f` against a LIST line of size 7, where the result must be 7. A `confirm_kinds` that always overwrote MLSD's size with LIST's would satisfy that check. Its declaration says that a size MLSD leaves out is taken from LIST, and this implies that a size MLSD does give is kept. With `type=file;size=9; f` against the same LIST line, the expected size is therefore 9 and not 7.

Zero is the value that most easily gets confused with an absent size. An MLSD line with `size=0` gives a size, so the result has to be 0 even though LIST says 7. In the other direction, `size=12x` parses to no size in the line test, so confirmation has to fall back to 7. I put these next to the existing input in a small table, and the existing expectations of one entry and size 7 for the first input are preserved. The table also holds each result to the name `f` and the kind `file`, which shows that differing sizes alone do not make the two listings disagree on what the entry is.

Each confirmation case needs a fresh LIST vector. `confirm_kinds` receives it through a non-const pointer and may move from it, so sharing one across the loop could make later cases depend on earlier ones. Calling `read_list` inside the loop avoids that at negligible cost.

I do not add sizes to the other confirmation table, where kinds are compared. Its point is which entries stay a file or a folder, and what size an unconfirmed entry keeps is not something I want to fix by accident. No new header is needed, because `std::optional`, `std::uint64_t` and `std::to_string` are already used in these tests. The comment above the size check does have to change, since it would otherwise describe only one of the cases below it, and the comment above the piecewise test should mention that sizes are held too.

@@ -21,6 +21,12 @@
   EXPECT_EQ(got->kind, want->kind) << line;
   EXPECT_EQ(got->size, want->size) << line;
   EXPECT_EQ(got->why.empty(), want->kind != RemoteKind::other) << line;
+}
+
+// The entries of a whole listing, in order, each held to all that a single line's entry is held to.
+void expect_entries(const std::vector<RemoteEntry>& got, const std::vector<Want>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) expect_line(got[i], want[i], "entry " + std::to_string(i));
 }
 
 TEST(FtpListing, MlsdLines) {
@@ -34,6 +40,7 @@
       {"type=OS.unix=chr-1/3; null", Want{"null", RemoteKind::other, std::nullopt}},
       {"size=3; no-type", Want{"no-type", RemoteKind::other, 3}},
       {"type=file;size=12x; odd size", Want{"odd size", RemoteKind::file, std::nullopt}},
+      {"type=file;size=5000000000; past 32 bits", Want{"past 32 bits", RemoteKind::file, 5'000'000'000}},
       {"type=cdir;perm=el; /site", std::nullopt},
       {"type=pdir;perm=el; ..", std::nullopt},
       {"no-facts-here", std::nullopt},
@@ -53,6 +60,8 @@
        Want{"Jan  1 12:00 x.txt", RemoteKind::file, 5}},
       {"-rw-r--r--   1 1001     1001          156 Oct 29  2023 numeric ids", Want{"numeric ids", RemoteKind::file, 156}},
       {"drwxr-xr-x   2 webuser  Domain Users  4096 Jan  1 12:00 g", Want{"g", RemoteKind::folder, 4096}},
+      {"-rw-r--r--   1 owner    group    5000000000 Oct 29  2023 past 32 bits",
+       Want{"past 32 bits", RemoteKind::file, 5'000'000'000}},
       {"-rw-r--r--   1 owner    group           3 Jan  1 12:00  lead and trail ",
        Want{" lead and trail ", RemoteKind::file, 3}},
       {"total 12", std::nullopt},
@@ -123,11 +132,27 @@
     if (!c.first_why.empty()) { EXPECT_EQ((*got)[0].why, c.first_why); }
     for (const auto& e : *got) EXPECT_EQ(e.why.empty(), e.kind != RemoteKind::other) << e.name;
   }
-  // A size MLSD leaves out is taken from LIST, so a copy cut short but reported whole is still told.
-  std::vector<RemoteEntry> sized = read_list({line('-', "f")});
-  const auto unsized = confirm_kinds({*parse_mlsd_line("Type=File;Perm=r; f")}, &sized, "", nullptr);
-  ASSERT_TRUE(unsized && unsized->size() == 1u);
-  EXPECT_EQ((*unsized)[0].size, 7u);
+  // A size MLSD leaves out, or gives as no number, is taken from LIST (7 here), so a copy cut short
+  // but reported whole is still told. A size MLSD does give stays, 0 among them.
+  struct Sized {
+    std::string what;
+    std::string mlsd;
+    std::optional<std::uint64_t> want;
+  };
+  const std::vector<Sized> sized_cases = {
+      {"MLSD gives no size", "Type=File;Perm=r; f", 7},
+      {"MLSD's size is no number", "type=file;size=12x; f", 7},
+      {"MLSD gives another size", "type=file;size=9; f", 9},
+      {"MLSD gives a size past 32 bits", "type=file;size=5000000000; f", 5'000'000'000},
+      {"MLSD says the file is empty", "type=file;size=0; f", 0},
+  };
+  for (const auto& c : sized_cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<RemoteEntry> listed = read_list({line('-', "f")});
+    const auto got = confirm_kinds({*parse_mlsd_line(c.mlsd)}, &listed, "", nullptr);
+    ASSERT_TRUE(got) << got.error();
+    expect_entries(*got, {{"f", RemoteKind::file, c.want}});
+  }
   // A LIST-only link line keeps its whole text, so every name it may be is matched.
   auto l = parse_list_line(line('l', "a -> b -> ../keep2"));
   ASSERT_TRUE(l);
@@ -138,14 +163,15 @@
 
 // A listing is read as its bytes arrive, in pieces of any size: a line that is no listing line of its
 // own right after an entry is the rest of that entry's name (a name holding a line break, which
-// servers send as it is), and the entries are counted against the cap as they come.
+// servers send as it is), and the entries are counted against the cap as they come. Each entry has
+// the size its own line gives, wherever the pieces cut it and whatever the rest of its name holds.
 TEST(FtpListing, ListingsAreReadAsTheyArriveInPiecesOfAnySize) {
   struct Case {
     std::string what;
     ListingReader::Form form;
     std::string bytes;
     std::uint64_t most;
-    std::vector<std::pair<std::string, RemoteKind>> want;  // when not over the cap
+    std::vector<Want> want;  // when not over the cap
     bool over = false;
     std::optional<std::string> odd = std::nullopt;
   };
@@ -157,20 +183,31 @@
   const std::vector<Case> cases = {
       {"MLSD with its own lines and a last line without its end", mlsd,
        "type=cdir;perm=el; /site\r\ntype=pdir; ..\r\ntype=dir; g\r\ntype=file;size=3; a.txt", 10,
-       {{"g", RemoteKind::folder}, {"a.txt", RemoteKind::file}}},
+       {{"g", RemoteKind::folder, std::nullopt}, {"a.txt", RemoteKind::file, 3}}},
       {"MLSD names that hold a line break", mlsd,
        "type=file;size=6; a\nb.txt\r\ntype=file;size=2; c\r\nd two\r\ntype=file;size=1; e\r\n", 10,
-       {{"a\nb.txt", RemoteKind::file}, {"c\r\nd two", RemoteKind::file}, {"e", RemoteKind::file}}},
+       {{"a\nb.txt", RemoteKind::file, 6}, {"c\r\nd two", RemoteKind::file, 2}, {"e", RemoteKind::file, 1}}},
+      {"the rest of an MLSD name that reads like a size", mlsd,
+       "type=file;size=6; a\nsize=9\r\ntype=file; b\nsize=9\r\n", 10,
+       {{"a\nsize=9", RemoteKind::file, 6}, {"b\nsize=9", RemoteKind::file, std::nullopt}}},
+      {"MLSD sizes past 32 bits", mlsd,
+       "type=file;size=5000000000; big\r\ntype=file;size=4294967296; less\r\n", 10,
+       {{"big", RemoteKind::file, 5'000'000'000}, {"less", RemoteKind::file, 4'294'967'296}}},
       {"an MLSD line of no facts after its own lines says nothing", mlsd,
-       "type=cdir; /site\r\nstray\r\ntype=file;size=1; e\r\n", 10, {{"e", RemoteKind::file}}},
+       "type=cdir; /site\r\nstray\r\ntype=file;size=1; e\r\n", 10, {{"e", RemoteKind::file, 1}}},
       {"LIST names that hold a line break, a link's among them", list,
        "total 3\r\n" + l + "a\nb.txt\r\n" + k + "x\ny -> ../keep\r\n" + d + "g\r\n", 10,
-       {{"a\nb.txt", RemoteKind::file}, {"x\ny", RemoteKind::other}, {"g", RemoteKind::folder}}},
+       {{"a\nb.txt", RemoteKind::file, 7}, {"x\ny", RemoteKind::other, 7}, {"g", RemoteKind::folder, 4096}}},
+      {"the rest of a LIST name that starts with a number", list,
+       l + "a\n99 notes\r\n" + d + "g\n12\r\n", 10,
+       {{"a\n99 notes", RemoteKind::file, 7}, {"g\n12", RemoteKind::folder, 4096}}},
       {"a DOS-form LIST has no entry to continue", list,
        "12-17-26  11:09PM       <DIR>          up\r\n12-17-26  11:09PM  8 index.html\r\n", 10, {}, false,
        "12-17-26  11:09PM       <DIR>          up"},
       {"as many entries as the cap", mlsd, "type=file; a\r\ntype=file; b\r\ntype=file; c\r\n", 3,
-       {{"a", RemoteKind::file}, {"b", RemoteKind::file}, {"c", RemoteKind::file}}},
+       {{"a", RemoteKind::file, std::nullopt},
+        {"b", RemoteKind::file, std::nullopt},
+        {"c", RemoteKind::file, std::nullopt}}},
       {"one entry more than the cap", mlsd, "type=file; a\r\ntype=file; b\r\ntype=file; c\r\ntype=file; d\r\n", 3,
        {}, true},
       {"one entry more than the cap, LIST", list, l + "a\r\n" + l + "b\r\n", 1, {}, true},
@@ -186,9 +223,7 @@
       EXPECT_EQ(reader.over(), c.over);
       if (c.over) continue;
       reader.finish();
-      std::vector<std::pair<std::string, RemoteKind>> got;
-      for (const auto& e : reader.entries()) got.emplace_back(e.name, e.kind);
-      EXPECT_EQ(got, c.want);
+      expect_entries(reader.entries(), c.want);
       EXPECT_EQ(reader.odd_line(), c.odd);
     }
   }
